When an option is unknown, the error message only repeats the name. Someone who types --vers or --HELP has to open the help to find the right spelling. If the name is a shortened or differently capitalised form of an accepted option, the message should suggest that option.

When parsing fails with an unknown name, the message is built from unknown.first() alone, followed by the pointer to morvel --help. For --vers, the present output is "morvel: unknown option 'vers'; try 'morvel --help'", and the status is 2. The user gets no help with the spelling, although qtValueOptions and qtFlagOptions already hold most of the accepted names and only help and version have to be put beside them. Shortened long options are a common habit from other command-line tools, and -V is a common guess for the version.

I want the message to suggest a name without accepting it. Treating --vers as --version would change which command lines succeed, and a name that is unique today could become ambiguous once another option exists. A suggestion leaves the status at 2. I compare by prefix and ignore case, which covers both abbreviations and wrong capitals in one test. An edit distance would also catch swapped letters such as --hlep, but it needs more code and a threshold that is hard to justify, so such names keep the plain message.

Several options can share a prefix, so order matters. The program's own two names come first, then the value options, then the flags, and the first match wins. That way -V suggests --version, although visual also starts with that letter. With the new lines, --vers gives "morvel: unknown option 'vers' (did you mean '--version'?); try 'morvel --help'", and -geom suggests --geometry. I write the suggestion with two dashes because the parser takes that form for every declared name.

An argument such as --=x probably reaches this code with an empty name. Every string starts with the empty string, so without a check it would suggest --help for no reason; an empty name therefore gets no suggestion. If several names are unknown, the message still deals only with the first. A test should pin the text for --vers, -V and --HELP, the unchanged text for a name that begins no option, such as hv, and status 2 in each case.

@@ -50,6 +50,21 @@
                                  "title",         "visual"};
 const QStringList qtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Returns a hint at the first option that starts with the unknown name, whatever the case, or an
+// empty string if there is none. The program's own options come first, so -V hints at --version.
+QString optionHint(const QString& name) {
+    // Every option starts with an empty name, as in "--=x".
+    if (name.isEmpty())
+        return QString();
+    const QStringList own{QStringLiteral("help"), QStringLiteral("version")};
+    const QStringList options = own + qtValueOptions + qtFlagOptions;
+    for (const QString& option : options) {
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral(" (did you mean '--%1'?)").arg(option);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns an exit status if the program should end now, 2 for a bad command line and 0 after help
@@ -76,7 +91,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString what = unknown.isEmpty()
                                  ? parser.errorText()
-                                 : QStringLiteral("unknown option '%1'").arg(unknown.first());
+                                 : QStringLiteral("unknown option '%1'").arg(unknown.first()) +
+                                       optionHint(unknown.first());
         std::fprintf(stderr, "morvel: %s; try 'morvel --help'\n", qPrintable(what));
         return 2;
     }
